The PDFs that the asset image tests draw with cairo have a single page in one flat red. A page drawn upside down or mirrored would therefore pass the checks, and so would a reader that picks some other page, although one test is named for the first page. Please make the tests notice these faults. A PDF given as bytes, read from a file or found for a layer should give its first page, upright and at that page's size, including when a second page of another size follows. The checks made today should stay.

I start from what the PDF checks can tell apart today. `writePDF` creates a cairo PDF surface, sets the source to red, calls `cairo_paint` once and releases the context and the surface. The result is one page with the same colour at every point. The tests then look at the size, the pixel width and the pixel at (5, 5).

The pixel at (5, 5) says little about such a page. If the renderer drew the page upside down, mirrored it or turned it by half a turn, that pixel would still be `RGBA8{255, 0, 0, 255}` and the size would still be 20 by 10 points. PDF coordinates start at the bottom left, while `Image::pixel` counts from the top left, so a lost flip is a realistic mistake in this kind of code.

The second gap is in `PDFBytesGiveTheirFirstPageAtThePagesOwnSize`. The name promises the first page, but `odd.pdf` has only one page, so the first page is also the last one. A renderer that took the last page or the largest page would satisfy every check in that test.

Both gaps have the same cause, which is that the test document carries too little information. I therefore change what is drawn rather than only adding assertions on the red page. Each page gets four quarters in four colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. No flip, mirroring or half turn maps this arrangement onto itself.

A page with only two colours, one above the other, would be simpler, but it would miss a left-to-right mirror. Comparing the whole image with a stored reference picture would be stricter, but it would tie the tests to antialiasing along the edges. Four sample points inside the quarters give the answer I need without depending on how the seams are blended.

I describe a page with a small struct, `PDFPage`, which holds the size and the four colours. `writePDF` then takes a list of pages instead of a width and a height. The default is one page of 20 by 10 points with red at the top left, so the call that writes only `icon.pdf` needs no change. The call for `odd.pdf` passes a page of 20.25 by 10 points.

Drawing several pages needs some care with cairo. `cairo_pdf_surface_set_size` applies to the current page and must be called before anything is drawn on it, so the loop calls it first, then fills the quarters, then calls `cairo_show_page`. The context and the surface are still released at the end, in the same order, because cairo finishes the file only then.

The checks go into one helper, `expectPage`, which takes an image and the page it should show. It requires an image, compares the size in points, and compares one pixel in each quarter with that quarter's colour. The samples lie five pixels in from each edge. The smallest quarter in use is 6 by 15 points on the tall page and 10 by 5 points on the default page. At two pixels per point the shorter side of either is at least 10 pixels, so each sample stays clear of the seams.

Here is the default page under both versions. It becomes 40 by 20 pixels. Today a vertically flipped result gives red at (5, 5), and the test passes. With the quarters, the same fault gives blue at (5, 5) where red is expected, and yellow at (34, 5) where green is expected. A correct result gives red, green, blue and yellow at (5, 5), (34, 5), (5, 14) and (34, 14).

For the choice of page I add a test with two pages: the default wide page and a tall one of 12 by 30 points with the colours placed differently. It writes them in both orders. With one order alone, a renderer that picks the smallest or the largest page could pass by luck. If the last page were taken when the wide page comes first, the size would be 12 by 30 instead of 20 by 10, and the top left pixel would be yellow instead of red.

That test asks through all three routes: `pdfData` for bytes, `pdfFile` for a path and `assetImage` for a layer. They probably share most of the rendering, but the test should not assume it, and the extra cost is two lines for each order. `SCOPED_TRACE` names the order that failed. The trace matters because the shared helper reports the same line for every caller.

The new test also has a premise to confirm, namely that a second page really exists. If the document held only its first page, each check would pass without proving anything. I ask `pdfinfo` for page 2 alone and look for its size in the output. The test of the infinite page already confirms its own premise with the same tool, called through `plat::runProcess`.

The existing checks keep their force. `expectPage` compares the size and the red pixel at (5, 5) that the first test compares directly today. The pixel widths of 40 and 41 stay as explicit numbers, because they pin the two pixels per point and the rounding up. I add the pixel height of 20 beside each of them, since 10 points at two pixels per point give exactly 20 and nothing checks the height so far. The size check on `odd.pdf` also keeps its message about whole pixels.

For `odd.pdf` read from a file, the present code compares only the size with that of the image made from the bytes. The helper compares the size with the page itself and looks at the pixels too, so a file that gave an image of the right size with the wrong content would no longer pass. These cases should all hold for the program as it stands, because they state what the test names and the documented pixel origin already promise. If one of them fails, I would look at the renderer before relaxing the check.

@@ -20,6 +20,22 @@
 
 namespace {
 
+constexpr plat::RGBA8 kRed{255, 0, 0, 255};
+constexpr plat::RGBA8 kGreen{0, 255, 0, 255};
+constexpr plat::RGBA8 kBlue{0, 0, 255, 255};
+constexpr plat::RGBA8 kYellow{255, 255, 0, 255};
+
+// One page of a test PDF: its size in points and the colour of each quarter. Four different
+// colours show a page that comes out upside down, mirrored or turned, which a plain page hides.
+struct PDFPage {
+    double width = 20;
+    double height = 10;
+    plat::RGBA8 topLeft = kRed;
+    plat::RGBA8 topRight = kGreen;
+    plat::RGBA8 bottomLeft = kBlue;
+    plat::RGBA8 bottomRight = kYellow;
+};
+
 class AssetImageTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests may rely on the folder
@@ -32,13 +48,28 @@
         plat::Image image = plat::Image::blank(plat::Size{side, side});
         ASSERT_TRUE(image.writePNG(assets + "/" + name));
     }
-    // A one-page red PDF of 20 x 10 points (unless told otherwise), drawn by cairo's PDF writer.
-    void writePDF(const std::string& name, double width = 20, double height = 10) {
+    static void fillRect(cairo_t* cr, const plat::RGBA8& colour, double x, double y, double width, double height) {
+        cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+        cairo_rectangle(cr, x, y, width, height);
+        cairo_fill(cr);
+    }
+    // A PDF of the given pages, at least one (a single page of 20 x 10 points unless told
+    // otherwise), drawn by cairo's PDF writer.
+    void writePDF(const std::string& name, const std::vector<PDFPage>& pages = {PDFPage{}}) {
         std::string path = assets + "/" + name;
-        cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), width, height);
+        cairo_surface_t* surface =
+            cairo_pdf_surface_create(path.c_str(), pages.front().width, pages.front().height);
         cairo_t* cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, 1, 0, 0);
-        cairo_paint(cr);
+        for (const PDFPage& page : pages) {
+            // Cairo takes a page's size only before anything is drawn on that page.
+            cairo_pdf_surface_set_size(surface, page.width, page.height);
+            const double w = page.width / 2, h = page.height / 2;
+            fillRect(cr, page.topLeft, 0, 0, w, h);
+            fillRect(cr, page.topRight, w, 0, w, h);
+            fillRect(cr, page.bottomLeft, 0, h, w, h);
+            fillRect(cr, page.bottomRight, w, h, w, h);
+            cairo_show_page(cr);
+        }
         // The context holds a reference to the surface, so both have to be released before cairo
         // finishes the PDF. A test that read the file earlier could find it incomplete.
         cairo_destroy(cr);
@@ -61,6 +92,17 @@
         plat::Image image;
         orvtest::offMainThread([&] { image = plat::renderPDF(bytes, plat::PictureKind::asset).image; });
         return image;
+    }
+    // The image shows this page, upright and at its own size in points. The pixels looked at lie
+    // well inside the quarters, away from the seams where two colours may blend.
+    static void expectPage(const plat::Image& image, const PDFPage& page) {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image.size(), (plat::Size{page.width, page.height}));
+        const int right = image.pixelWidth() - 6, bottom = image.pixelHeight() - 6;
+        EXPECT_EQ(image.pixel(5, 5), page.topLeft) << "top left";
+        EXPECT_EQ(image.pixel(right, 5), page.topRight) << "top right";
+        EXPECT_EQ(image.pixel(5, bottom), page.bottomLeft) << "bottom left";
+        EXPECT_EQ(image.pixel(right, bottom), page.bottomRight) << "bottom right";
     }
     LayerPtr layer(std::optional<std::string> name) {
         auto l = std::make_shared<Layer>();
@@ -94,10 +136,10 @@
     plat::fs::removeItem(assets + "/icon@2x.png");
     plat::Image pdf = assetImage(layer("icon"));
     ASSERT_TRUE(pdf);
-    EXPECT_EQ(pdf.size(), (plat::Size{20, 10}));
     // Two pixels are drawn per point, so 20 points give 40 pixels while size() stays in points.
     EXPECT_EQ(pdf.pixelWidth(), 40);
-    EXPECT_EQ(pdf.pixel(5, 5), (plat::RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(pdf.pixelHeight(), 20);
+    expectPage(pdf, PDFPage{});
 }
 
 TEST_F(AssetImageTest, NoNameOrUnsafeNameGivesNothing) {
@@ -117,7 +159,8 @@
 }
 
 TEST_F(AssetImageTest, PDFBytesGiveTheirFirstPageAtThePagesOwnSize) {
-    writePDF("odd.pdf", 20.25, 10);
+    const PDFPage page{20.25, 10};
+    writePDF("odd.pdf", {page});
     auto bytes = plat::fs::readFile(assets + "/odd.pdf");
     ASSERT_TRUE(bytes);
     plat::Image image = pdfData(*bytes);
@@ -125,12 +168,37 @@
     EXPECT_EQ(image.size(), (plat::Size{20.25, 10})) << "not the whole pixels it was drawn into";
     // 20.25 points at two pixels each make 40.5, rounded up to 41 so that the page's edge is kept.
     EXPECT_EQ(image.pixelWidth(), 41);
-    EXPECT_EQ(image.pixel(5, 5), (plat::RGBA8{255, 0, 0, 255}));
-    EXPECT_EQ(pdfFile(assets + "/odd.pdf").size(), image.size());
+    EXPECT_EQ(image.pixelHeight(), 20);
+    expectPage(image, page);
+    expectPage(pdfFile(assets + "/odd.pdf"), page);
     const std::string text = "%PDF-1.4 not really";
     // The header alone looks like a PDF, but no document follows it.
     EXPECT_FALSE(pdfData(plat::Data(text.begin(), text.end())));
     EXPECT_FALSE(pdfData({}));
+}
+
+TEST_F(AssetImageTest, APDFOfTwoPagesGivesTheFirstOne) {
+    const PDFPage wide{};
+    const PDFPage tall{12, 30, kYellow, kBlue, kGreen, kRed};
+    // Both orders, so that picking the smaller, the larger or the last page fails in one of them.
+    for (bool wideFirst : {true, false}) {
+        const PDFPage& first = wideFirst ? wide : tall;
+        const PDFPage& second = wideFirst ? tall : wide;
+        const std::string name = wideFirst ? "wide" : "tall";
+        const std::string path = assets + "/" + name + ".pdf";
+        SCOPED_TRACE(name + " page first");
+        writePDF(name + ".pdf", {first, second});
+        // Confirms the premise: with a single page in the file the checks below would prove nothing.
+        auto r = plat::runProcess("/usr/bin/pdfinfo", {"-f", "2", "-l", "2", path});
+        const std::string secondSize = wideFirst ? "12 x 30 pts" : "20 x 10 pts";
+        ASSERT_TRUE(r && r->output.find(secondSize) != std::string::npos) << "no such second page";
+
+        auto bytes = plat::fs::readFile(path);
+        ASSERT_TRUE(bytes);
+        expectPage(pdfData(*bytes), first);
+        expectPage(pdfFile(path), first);
+        expectPage(assetImage(layer(name)), first);
+    }
 }
 
 TEST_F(AssetImageTest, APageOfInfiniteSizeGivesNoImage) {
